The series figures are repeated in several places that must agree, and nothing notices when they stop agreeing. The WFWL speed limits recur as the ends of its ladder and in its smallest percentage, the DWF stages recur in the cooling stage texts, the WNF size airs recur as steps of the air ladder, and the common cooling range repeats the WFW limits. Someone who changes one of these figures and forgets its counterpart gets a clean build and wrong settings. The build should stop with a clear message when such figures contradict each other. Results at run time must stay as they are.

The figures for one series stand in several places here. `minimumSpeed` returns 345 for `Series::Wfwl` and `fullSpeed` returns 1150 for it, and both numbers appear again as the first and last entries of `WfwlSpeeds`. `minimumPercent` then returns 30 for the same series, which is 345 as a percentage of 1150. These are three statements of one fact, and the compiler sees no link between them.

The other series have the same problem. `DwfStages` holds 0, 700, 1000 and 1400, and `dwfCoolingStageText` has its own `case` labels for 700, 1000 and 1400. `WnfAirFlows` ends at 280, and `primaryAirPerSize` assigns 180, 240 and 280 as separate literals. The common cooling range of 700 to 1600 repeats the minimum and full speed of `Series::Wfw`.

The figures agree today, so no result is wrong at present. What is missing is protection for the next change of a product figure. The mistakes would be quiet ones, because each function on its own still returns a plausible number.

Suppose the middle DWF stage moves from 1000 to 1100 in `DwfStages` alone. Under the present lines this compiles, and `dwfCoolingStageText(1100)` falls into `default` and returns an empty view. The room list only uses the stage text when it is not empty, so it would skip the percentage without any sign of an error. With the new lines the same slip fails to compile, and the message says that each DWF stage but 0 needs its cooling text.

The WFWL limits are a second example. If the minimum speed becomes 400 and the ladder is forgotten, the present code builds, the bar that takes its minimum from `minimumSpeed` starts at 400, and the ladder still offers 345. After the change, the assertion on the ends of `WfwlSpeeds` fails, because 345 is not 400. The assertion on the smallest percentage fails as well, since 30 % of 1150 is 345 and lies below 400.

I want this to be a compile-time check and not only a test. A test that compares the functions would work too, but it speaks up only when somebody runs it, and it sits away from the numbers being changed. The figures are all constants, so `static_assert` can compare them during the build and put the explanation next to the data.

For that, the compared values have to be usable in constant expressions. `minimumSpeed` and `fullSpeed` are declared in the header as ordinary functions, so I cannot simply define them as `constexpr` here. I therefore put both speeds into one internal `constexpr` function, `fanSpeeds`, which returns the existing `SpeedRange` type. The two public functions become one-line reads of its `minimum` and `maximum`.

I keep a `switch` over `Series` in `fanSpeeds` and do not turn it into an array indexed by the enumerator. The `switch` has no `default`, so a compiler can still warn about a series that is left out, as it can with the present two. An indexed array would depend silently on the order of the enumerators. Bringing the two speeds together also means that a new series needs one entry instead of two.

The stage texts and the size airs need the same treatment, because `case` labels and assignments inside a function body cannot be compared from outside it. They become small constant arrays next to the ladders, and `dwfCoolingStageText` and `primaryAirPerSize` loop over them. I considered deriving the stage texts from the speeds, but 1000 of 1400 rpm is about 71.4 %, while the text is " 72". The texts are therefore data of their own, and only their speeds can be checked.

Run-time behaviour has to stay the same, and two details matter for that. `dwfCoolingStageText` still rounds with `std::llround` before it compares, so 999.6 gives " 72" both before and after, and 900 still gives an empty view. `primaryAirPerSize` must not stop at the first match, because its comment promises that a later size code wins. The loop therefore overwrites `air` and runs to the end, so "WNF2" gives 240 as now, and a name holding both "WNF1" and "WNF3" still gives 280.

The check on the smallest WFWL percentage needs some care. An equality test would hold today, since 30 * 1150 / 100 is exactly 345, but it would reject a correct future value whenever the minimum is not a whole percentage. The comment in `minimumPercent` says that whole percentages are typed and 43.75 is taken as 44, so the right rule is the smallest whole percentage that reaches the minimum. `isSmallestPercent` tests that 30 * 1150 is at least 345 * 100 and that 29 * 1150 is below it. Products of whole numbers this small are exact in `double`, so rounding cannot cause a false failure.

For the cooling range I compare `CommonCoolingRange` with the WFW limits for equality, because that series uses the whole range. DWF only has to lie inside it: its full speed is 1400 and the range reaches 1600, so an equality test there would be wrong. I leave that difference alone, because closing it would change the cooling percentages that callers get today.

I also check that each of the three ladders rises strictly. `stepAlongLadder` probably relies on that order when it looks for the next step, and the heating code passes the air ladder to it. Two swapped or repeated entries are an easy slip in a row of numbers. Each size air must also be a step of the air ladder, and the last size must be its top, so that the largest unit can be set to its full air and no further.

The assertions themselves need no test, because a build that succeeds has already passed them. Tests should pin down the functions whose bodies change: the minimum and full speed for each `Series` value, including 0 for `None` and `Wnf`, the three stage texts with a rounded speed and a speed that is no stage, and the air for each size with a name that holds two size codes. Callers need no change, since the public signatures and the returned values stay the same.

@@ -3,7 +3,9 @@
  * resulting series to fan speeds, percentages, bar ranges, stepping ladders and height choices.
  * Everything that takes a Series depends on the test order in seriesOf. The functions keep no
  * state; the constant ladders live in this file and are handed out as spans that stay valid for
- * the whole run.
+ * the whole run. Several of these constants state the same fact (the ends of a ladder and the
+ * speed limits of its series, for example); the static_asserts next to the ladders compare them,
+ * so that a figure changed in one place only stops the build.
  */
 #include "core/series/Series.h"
 
@@ -46,39 +48,42 @@
     return s == Series::Wnf || s == Series::Wfw || s == Series::Wfwl || s == Series::Dwf;
 }
 
-double minimumSpeed(Series s)
+namespace {
+// Minimum and full speed of a series, rpm; both 0 without a speed-set fan. It is constexpr so that
+// the checks next to the ladders can read it. The switch has no default, which lets the compiler
+// warn of a series left out.
+constexpr SpeedRange fanSpeeds(Series s)
 {
     switch (s) {
     case Series::Wf:
+    case Series::Dwf:
+        return {700, 1400};
     case Series::WfS:
     case Series::Wfw:
-    case Series::Dwf:
-        return 700;
+        return {700, 1600};
     case Series::Wfwl:
-        return 345;
+        return {345, 1150};
     case Series::None:
     case Series::Wnf:
         break;
     }
-    return 0;
+    return {0, 0};
+}
+
+// The cooling bar of every series other than Wfwl, rpm.
+constexpr SpeedRange CommonCoolingRange{700, 1600};
+// The smallest whole percentage that reaches the minimum speed of Wfwl.
+constexpr double WfwlMinimumPercent = 30;
+} // namespace
+
+double minimumSpeed(Series s)
+{
+    return fanSpeeds(s).minimum;
 }
 
 double fullSpeed(Series s)
 {
-    switch (s) {
-    case Series::Wf:
-    case Series::Dwf:
-        return 1400;
-    case Series::WfS:
-    case Series::Wfw:
-        return 1600;
-    case Series::Wfwl:
-        return 1150;
-    case Series::None:
-    case Series::Wnf:
-        break;
-    }
-    return 0;
+    return fanSpeeds(s).maximum;
 }
 
 // Example: Wfw at 1200 rpm gives 1200 / (1600 / 100) = 75 %. Series without a full speed return 0
@@ -99,7 +104,7 @@
 {
     if (s == Series::Wfwl)
         return {minimumSpeed(s), fullSpeed(s)};
-    return {700, 1600};
+    return CommonCoolingRange;
 }
 
 // No zero guard is needed, because the range maximum is always 1150 or 1600. Example: Wfwl at 575
@@ -119,7 +124,7 @@
 {
     // Whole percentages are typed: 700 of 1600 rpm is 43.75 %, which the field takes as 44.
     if (s == Series::Wfwl)
-        return 30;
+        return WfwlMinimumPercent;
     const double full = fullSpeed(s);
     // Wf gives 700 / 1400 = 50 %; Wfs and Wfw give 43.75, rounded up to 44. None and Wnf give 0.
     return full == 0 ? 0 : std::ceil(minimumSpeed(s) / full * 100);
@@ -129,6 +134,85 @@
 constexpr std::array<double, 7> WfwlSpeeds{345, 517.5, 575, 632.5, 747.5, 862.5, 1150};
 constexpr std::array<double, 10> WnfAirFlows{0, 30, 60, 90, 120, 150, 180, 210, 240, 280};
 constexpr std::array<double, 4> DwfStages{0, 700, 1000, 1400};
+
+// The percentage each cooling stage of Dwf is sold with; it is not always the rounded quotient.
+struct StageText
+{
+    long long speedRpm;
+    std::string_view text;
+};
+constexpr std::array<StageText, 3> DwfCoolingTexts{{{700, " 50"}, {1000, " 72"}, {1400, "100"}}};
+
+// Primary air of the Wnf sizes, m³/h, smallest size first.
+struct SizeAir
+{
+    std::string_view code;
+    double air;
+};
+constexpr std::array<SizeAir, 3> WnfSizeAirs{{{"WNF1", 180}, {"WNF2", 240}, {"WNF3", 280}}};
+
+// stepAlongLadder takes the first match of a scan, which is the nearest step only in this order.
+constexpr bool isAscending(std::span<const double> ladder)
+{
+    for (std::size_t i = 1; i < ladder.size(); ++i)
+        if (ladder[i] <= ladder[i - 1])
+            return false;
+    return true;
+}
+
+constexpr bool isStep(std::span<const double> ladder, double value)
+{
+    for (double step : ladder)
+        if (step == value)
+            return true;
+    return false;
+}
+
+constexpr bool sizeAirsAreSteps()
+{
+    for (const SizeAir& size : WnfSizeAirs)
+        if (!isStep(WnfAirFlows, size.air))
+            return false;
+    return true;
+}
+
+// Stage 0 is the fan switched off and has no text, so the texts start at the second stage.
+constexpr bool stagesHaveTexts()
+{
+    if (DwfCoolingTexts.size() + 1 != DwfStages.size())
+        return false;
+    for (std::size_t i = 0; i < DwfCoolingTexts.size(); ++i)
+        if (static_cast<double>(DwfCoolingTexts[i].speedRpm) != DwfStages[i + 1])
+            return false;
+    return true;
+}
+
+// Compares products instead of quotients, as whole numbers of this size are exact in a double.
+constexpr bool isSmallestPercent(double percent, SpeedRange speeds)
+{
+    return percent * speeds.maximum >= speeds.minimum * 100
+        && (percent - 1) * speeds.maximum < speeds.minimum * 100;
+}
+
+static_assert(isAscending(WfwlSpeeds) && isAscending(WnfAirFlows) && isAscending(DwfStages),
+    "the steps of a ladder must rise");
+static_assert(WfwlSpeeds.front() == fanSpeeds(Series::Wfwl).minimum
+        && WfwlSpeeds.back() == fanSpeeds(Series::Wfwl).maximum,
+    "the WFWL ladder must run from the minimum speed to the full speed");
+static_assert(isSmallestPercent(WfwlMinimumPercent, fanSpeeds(Series::Wfwl)),
+    "the smallest WFWL percentage must match its minimum speed");
+static_assert(sizeAirsAreSteps() && WnfAirFlows.back() == WnfSizeAirs.back().air,
+    "each WNF size air must be a step of the air ladder, the last size its top");
+static_assert(DwfStages[0] == 0 && DwfStages[1] == fanSpeeds(Series::Dwf).minimum
+        && DwfStages.back() == fanSpeeds(Series::Dwf).maximum,
+    "the DWF stages must be 0 and then run from the minimum speed to the full speed");
+static_assert(stagesHaveTexts(), "each DWF stage but 0 needs its cooling text");
+static_assert(CommonCoolingRange.minimum == fanSpeeds(Series::Wfw).minimum
+        && CommonCoolingRange.maximum == fanSpeeds(Series::Wfw).maximum,
+    "the common cooling range must be the speed range of WFW");
+static_assert(CommonCoolingRange.minimum <= fanSpeeds(Series::Dwf).minimum
+        && CommonCoolingRange.maximum >= fanSpeeds(Series::Dwf).maximum,
+    "the common cooling range must hold the DWF speeds");
 } // namespace
 
 std::span<const double> wfwlSpeedLadder()
@@ -173,28 +257,20 @@
 {
     // Rounding lets a speed such as 999.6 still match stage 1000; any other speed gives an empty
     // view.
-    switch (std::llround(speedRpm)) {
-    case 700:
-        return " 50";
-    case 1000:
-        return " 72";
-    case 1400:
-        return "100";
-    default:
-        return {};
-    }
+    const long long rounded = std::llround(speedRpm);
+    for (const StageText& stage : DwfCoolingTexts)
+        if (stage.speedRpm == rounded)
+            return stage.text;
+    return {};
 }
 
 double primaryAirPerSize(std::string_view typeName)
 {
     // A later size code wins, as the sizes are tested in order.
     double air = 0;
-    if (hasCode(typeName, "WNF1"))
-        air = 180;
-    if (hasCode(typeName, "WNF2"))
-        air = 240;
-    if (hasCode(typeName, "WNF3"))
-        air = 280;
+    for (const SizeAir& size : WnfSizeAirs)
+        if (hasCode(typeName, size.code))
+            air = size.air;
     return air;
 }
 
